Each of the reef's seven sprite sheets is spelled out separately in four places: the struct that carries loaded data, the list that `open` reads, the constructor's moves into the state, and the registration of the sheet images. Nothing ties these places together, so a forgotten or swapped line still compiles and shows up as a wrong picture. State a sheet's file name, its place in the state and its image handle together, once, and have loading and construction follow that. Files read, their order, the error messages and the order of registered images must stay the same.

Today a sheet passes through four hand-kept lists. `Reef::Parts` declares `kelp, turtle, whale, seahorse, fx, icon, octopus`, `open` pairs a file name with the address of each of those members, the constructor moves each one into its `m_state` counterpart, and a later block calls `m_state.images.add` once per sheet to obtain its handle. The lists agree at present, and as far as I can tell from these lines the result is correct. The weakness is that only care keeps them in agreement.

The type system does not help here. All seven members are plain `Sheet` objects and all seven handles are integers. If someone writes `m_state.turtle_sheet = std::move(p.whale)`, it compiles. If someone adds an eighth sheet to `Parts` and `open` but forgets its `images.add` line, that also compiles, and the handle keeps the default of 0 that `ReefState` gives it. Handle 0 probably belongs to one of the backdrop's pictures, because those are registered first, so the sheet would be drawn from an unrelated image with no error at all.

The cause is that the relation between a file name, a state member and a handle is never written down as one fact. I want one row per sheet that holds the three together. Pointers to members of `ReefState` express exactly that: `Sheet ReefState::*` for the sheet and `std::uint32_t ReefState::*` for the handle. The row for the whale then reads `"reef_whale"`, `&ReefState::whale_sheet`, `&ReefState::whale_image`, and a mistake in it is visible on a single line.

The table, `sheet_slots`, has to come before `Reef::Parts`, because the struct takes its array length from it. I leave the table's own length to the compiler and use `std::size` for the array in `Parts`, so nobody has to correct a separate count when a row is added. The three pieces of each row are constant expressions, so the table can be `constexpr` and needs no set-up at run time. It sits in an anonymous namespace, since nothing outside this source file needs it.

Inside `Parts` the seven named members become one `sheets` array in table order. I considered letting `open` fill a whole `ReefState` instead, which would make the intermediate struct unnecessary. That would mix loading with the clock, the creatures and everything else the state holds, and it would lose the property the comment on `Parts` describes, namely that a failed load leaves no half-built scene. Keeping `Parts` small and indexing it by slot preserves that.

The wardrobes deserve a related correction in the same struct. `Parts` holds `Dresser` objects, but `open` assigns only their `wardrobe` member, and the constructor takes only that member out again to pass it to `dress`. The rest of each `Dresser` is unused at that stage. Storing plain `Wardrobe` values says what has really been loaded, and the constructor can then move `p.octopus` and `p.families[i]` straight into `dress`.

I do not fold the wardrobes into the sheet table. Their files end in `_parts.json` rather than `.json`, the octopus has a single member of her own, and the others live in an array indexed by family whose names already come from `family_wardrobes`. Forcing both shapes into one row type would need optional fields or a variant, and the result would be harder to follow than the two short steps that remain.

Reading is duplicated as well. `read_sheet` and `read_wardrobe` have the same body apart from the path suffix and the type, the scene file repeats the same sequence inline, and then each caller in `open` checks the result again and moves it out. One template, `read_into`, can load a path, parse it with the type's own `from_json`, and store the value in the object it is given. It deduces the type from that object, so a sheet cannot be parsed as a wardrobe by mistake.

Error handling must not change in the process. Both the loader's message and the parser's message are passed on unaltered today, and `read_into` does the same through `fail`. It returns `std::expected<void, std::string>`, so `open` still returns at the first failure. It assigns to the destination only after parsing succeeds, although that hardly matters, because `Parts` is discarded when `open` fails.

Take a loader that fails on `sprites/reef_whale.json` with the message "gone". Under the present lines `open` asks for `reef/scene.json`, `sprites/reef_kelp.json`, `sprites/reef_turtle.json` and `sprites/reef_whale.json`, then returns "gone" and never asks for the seahorse. Under the new lines the loop reaches index 2, builds the same path from the third row, receives the same error and returns "gone" after the same four requests.

The order of image registration matters just as much, because handles are probably positions in the list that `images` returns. At present the sheet images are added after the backdrop in the order kelp, turtle, whale, seahorse, fx, icon, octopus, followed by the octopus wardrobe and then the families. That happens to be the order in which `open` reads the sheets too, so one table can serve both loops. If the backdrop has registered n names, the whale's image is name n + 2 before and after, provided no two names coincide.

I keep the two constructor loops apart. The sheets move into the state near the start, while their images may only be registered once the backdrop has added its own pictures, since the backdrop is constructed with `m_state.images`. Merging them at the first loop's place would put the sheet images ahead of the backdrop's and shift the handles of both. The second loop therefore reads the image name from the sheet already in `m_state`, as the present lines do.

What remains manual is small. A new sheet still needs its two members in `ReefState`, and a row could still name the wrong member, but loading, moving and registering can no longer drift apart. The row order does become significant, so the comment above the table says that it governs both reading and registration. The comments that speak of seven sheets should drop the number, because it would be wrong after the first addition.

For tests I would pin the observable contract rather than the table. A recording loader can check the complete sequence of paths: the scene file, the seven sheets, `sprites/reef_octopus_parts.json`, then the nine family files. Failing each path in turn should return exactly that failure's message and make no later request. A third check should compare the names from `images` with the expected order, and confirm that each handle in the state leads to the image named by its own sheet, which is the mismatch this design is meant to prevent.

@@ -1,5 +1,5 @@
 /*
- * Builds and runs the reef scene. Reef::open reads scene.json, seven sprite sheets, the octopus
+ * Builds and runs the reef scene. Reef::open reads scene.json, the sheet_slots sheets, the octopus
  * wardrobe and one wardrobe per family through the loader, and stops at the first error. The
  * constructor then registers every image, lays out the kelp, puts the camera near the den and the
  * octopus in her cave, and casts the first fish and critters. Each update moves the camera first,
@@ -19,13 +19,37 @@
 
 namespace kumiro::reef {
 
+namespace {
+
+// One sprite sheet: the name of its file, and the members of ReefState that keep the sheet and
+// the handle of its image.
+struct SheetSlot {
+    std::string_view name;
+    Sheet ReefState::*sheet;
+    std::uint32_t ReefState::*image;
+};
+
+// Every sheet, once. open reads them in this order, and the constructor registers their images in
+// the same order.
+constexpr SheetSlot sheet_slots[] = {
+    {"reef_kelp", &ReefState::kelp_sheet, &ReefState::kelp_image},
+    {"reef_turtle", &ReefState::turtle_sheet, &ReefState::turtle_image},
+    {"reef_whale", &ReefState::whale_sheet, &ReefState::whale_image},
+    {"reef_seahorse", &ReefState::seahorse_sheet, &ReefState::seahorse_image},
+    {"fx", &ReefState::fx, &ReefState::fx_image},
+    {"reef_icon", &ReefState::icon, &ReefState::icon_image},
+    {"reef_octopus", &ReefState::octopus_sheet, &ReefState::octopus_image},
+};
+
+}  // namespace
+
 // Everything open loads before a Reef exists, so a failed load leaves no half-built scene; the
 // constructor moves each piece into m_state.
 struct Reef::Parts {
     ReefMeta meta;
-    Sheet kelp, turtle, whale, seahorse, fx, icon, octopus;
-    Dresser octopus_dress;
-    Wardrobes wardrobes;
+    std::array<Sheet, std::size(sheet_slots)> sheets;  // in sheet_slots order
+    Wardrobe octopus;
+    std::array<Wardrobe, family_count> families;  // in family order
 };
 
 namespace {
@@ -56,18 +80,16 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Sheets are read from sprites/<name>.json. A loader error is passed on unchanged, and
-// Sheet::from_json's result is returned as it is.
-std::expected<Sheet, std::string> read_sheet(const Loader& loader, std::string_view name) {
-    const auto text = loader(fmt::format("sprites/{}.json", name));
+// Reads one file into out with the type's own from_json. The loader's or the reader's error is
+// passed on unchanged, and out is then left as it was.
+template <class T>
+std::expected<void, std::string> read_into(const Loader& loader, std::string_view path, T& out) {
+    const auto text = loader(path);
     if (!text) return fail(text.error());
-    return Sheet::from_json(*text);
-}
-
-std::expected<Wardrobe, std::string> read_wardrobe(const Loader& loader, std::string_view name) {
-    const auto text = loader(fmt::format("sprites/{}_parts.json", name));
-    if (!text) return fail(text.error());
-    return Wardrobe::from_json(*text);
+    auto value = T::from_json(*text);
+    if (!value) return fail(value.error());
+    out = std::move(*value);
+    return {};
 }
 
 // Registers each of the wardrobe's images under sprites/ and keeps the handles in the wardrobe's
@@ -89,36 +111,25 @@
     return std::unique_ptr<Scene>(std::move(*reef));
 }
 
-// Loads in this order: the scene file, the seven sheets, the octopus wardrobe, then each family's
+// Loads in this order: the scene file, all the sheets, the octopus wardrobe, then each family's
 // wardrobe. The first failure returns its message and nothing after it is read. Images are
 // registered later, in the constructor, not here.
 std::expected<std::unique_ptr<Reef>, std::string> Reef::open(const Loader& loader,
                                                              std::uint64_t seed) {
     Parts p;
-    const auto scene_text = loader("reef/scene.json");
-    if (!scene_text) return fail(scene_text.error());
-    auto meta = ReefMeta::from_json(*scene_text);
-    if (!meta) return fail(meta.error());
-    p.meta = std::move(*meta);
-
-    const std::pair<std::string_view, Sheet*> sheets[] = {
-        {"reef_kelp", &p.kelp}, {"reef_turtle", &p.turtle}, {"reef_whale", &p.whale},
-        {"reef_seahorse", &p.seahorse}, {"fx", &p.fx}, {"reef_icon", &p.icon},
-        {"reef_octopus", &p.octopus},
-    };
-    for (const auto& [name, out] : sheets) {
-        auto sheet = read_sheet(loader, name);
-        if (!sheet) return fail(sheet.error());
-        *out = std::move(*sheet);
-    }
-
-    auto octopus = read_wardrobe(loader, "reef_octopus");
-    if (!octopus) return fail(octopus.error());
-    p.octopus_dress.wardrobe = std::move(*octopus);
+    if (const auto read = read_into(loader, "reef/scene.json", p.meta); !read)
+        return fail(read.error());
+    for (std::size_t i = 0; i < p.sheets.size(); ++i) {
+        const std::string path = fmt::format("sprites/{}.json", sheet_slots[i].name);
+        if (const auto read = read_into(loader, path, p.sheets[i]); !read)
+            return fail(read.error());
+    }
+    if (const auto read = read_into(loader, "sprites/reef_octopus_parts.json", p.octopus); !read)
+        return fail(read.error());
     for (std::size_t i = 0; i < family_count; ++i) {
-        auto wardrobe = read_wardrobe(loader, family_wardrobes[i]);
-        if (!wardrobe) return fail(wardrobe.error());
-        p.wardrobes[i].wardrobe = std::move(*wardrobe);
+        const std::string path = fmt::format("sprites/{}_parts.json", family_wardrobes[i]);
+        if (const auto read = read_into(loader, path, p.families[i]); !read)
+            return fail(read.error());
     }
     return std::unique_ptr<Reef>(new Reef(std::move(p), seed));
 }
@@ -128,13 +139,8 @@
 // rng.
 Reef::Reef(Parts p, std::uint64_t seed) : m_bonds(make_bonds(reef_drop_by)) {
     m_state.meta = std::move(p.meta);
-    m_state.kelp_sheet = std::move(p.kelp);
-    m_state.turtle_sheet = std::move(p.turtle);
-    m_state.whale_sheet = std::move(p.whale);
-    m_state.seahorse_sheet = std::move(p.seahorse);
-    m_state.fx = std::move(p.fx);
-    m_state.icon = std::move(p.icon);
-    m_state.octopus_sheet = std::move(p.octopus);
+    for (std::size_t i = 0; i < p.sheets.size(); ++i)
+        m_state.*sheet_slots[i].sheet = std::move(p.sheets[i]);
     m_state.rng = Rng(seed ^ seed_mix);
     const double width = m_state.meta.world_width;
     // The ground copies both profiles; ReefMeta's check has already made sure neither is empty.
@@ -149,16 +155,11 @@
     // lookup and falls back to layer 0.
     m_state.near = m_state.backdrop.index("near");
     m_state.far = m_state.backdrop.index("far");
-    m_state.kelp_image = m_state.images.add("sprites/" + m_state.kelp_sheet.image);
-    m_state.turtle_image = m_state.images.add("sprites/" + m_state.turtle_sheet.image);
-    m_state.whale_image = m_state.images.add("sprites/" + m_state.whale_sheet.image);
-    m_state.seahorse_image = m_state.images.add("sprites/" + m_state.seahorse_sheet.image);
-    m_state.fx_image = m_state.images.add("sprites/" + m_state.fx.image);
-    m_state.icon_image = m_state.images.add("sprites/" + m_state.icon.image);
-    m_state.octopus_image = m_state.images.add("sprites/" + m_state.octopus_sheet.image);
-    m_state.octopus_dress = dress(std::move(p.octopus_dress.wardrobe), m_state.images);
+    for (const SheetSlot& slot : sheet_slots)
+        m_state.*slot.image = m_state.images.add("sprites/" + (m_state.*slot.sheet).image);
+    m_state.octopus_dress = dress(std::move(p.octopus), m_state.images);
     for (std::size_t i = 0; i < family_count; ++i)
-        m_state.wardrobes[i] = dress(std::move(p.wardrobes[i].wardrobe), m_state.images);
+        m_state.wardrobes[i] = dress(std::move(p.families[i]), m_state.images);
 
     std::vector<KelpFoot> feet;
     for (const KelpMeta& k : m_state.meta.kelp) {
